The tests for when analytics events reach the events file are too weak for what the file's opening comment promises. They raise a single event and ask only whether it is present, so an event written twice or out of order would pass, and no test looks at the file while a frame is running. Please check that events raised during a frame stay out of the file until that frame is over, and that events raised between frames go out with the next frame, at a stop or at close. In each case several events should arrive once each, in the order raised. Losing focus and then being paused should count as a stop too.

The opening comment says that the events of a frame go out together once the frame is over, and that events raised between frames are out when the app is paused, loses focus, quits or closes. The checks behind the second half rest on `Has`, which walks the events file and returns true at the first line whose event name and `chapter_ID` match. That answers whether an event arrived, but says nothing about how many times it arrived or what came before it.

This matters because holding events for one write is exactly where duplication and reordering can creep in. The service keeps lines in memory and writes them on a flush, and it also flushes from its destructor. If a flush wrote the held lines but failed to empty them, the next flush would write them again. With the present checks, a file holding two `Story_Exited` lines for "between frames" makes `Has` return true, just as one line does.

The first half of the promise has a different gap. The comment illustrates it with a choice being in the file once its tap has been answered, which is a check made after the frames have run. A service that wrote each event immediately would satisfy that too. To pin down that events wait for the frame's end, something has to read the file while the frame is still running.

I replace `Has` with a reader that returns a list. `Sent` collects the `Story_Exited` and `Chapter_Progression` events whose `chapter_ID` starts with a given mark, in file order, each as the event name followed by the id. Comparing that list with an expected one checks presence, count and order in one assertion. A counting version of `Has` would catch duplicates but not a swapped pair, so the list is the better tool. Filtering by mark keeps out events the game raises on its own, for instance while it starts or quits.

The events themselves come in threes. `Raise` sends the nth one under the mark: the first and third are `Story_Exited`, and the second is `Chapter_Progression`. I choose that mix because the sender has a separate path for chapter progressions, a line it builds and keeps partly ready, while the others go to the service with their parameters. Both paths should end up in the same held text, and a progression sandwiched between two ordinary events shows whether they keep their relative order. Three events of one kind would leave that unexamined.

As an example, take the mark "between frames". `AllOf` gives "Story_Exited between frames 1", "Chapter_Progression between frames 2" and "Story_Exited between frames 3". If the file held the progression first, `Sent` would return the same three strings in another order and the comparison would fail. If the first event were there twice, the list would have four entries and fail as well. The ids are not plain decimal integers, so they are sent as text, and reading them as strings is safe.

For the inside of a frame I use the engine's phase hooks. One hook raises the first event in the Input phase, one raises the second in Late, and one raises the third in Draw and then reads the file. End comes after all of these, so the reading taken in Draw must be empty, and after `Frame` returns the file must hold all three. The empty reading cannot pass merely because the hook never ran, since that same hook raises the third event and the later comparison requires it. I remove the hooks after the one frame, because the one in Draw captures a local of the test.

Events raised between frames also need their ordinary way out, which is simply the next frame. A test raises the three, sees that none is in the file, runs one frame and expects all of them. It then runs a second frame and expects the same list, so a frame that wrote old lines again would be caught. I call `Frame` directly, because the point is exactly one frame and not a stretch of time.

The parameterised stop test keeps its shape: nothing before the stop, everything after it, with no frame in between. I add a close at the end by resetting the driver and comparing again. The destructor flushes whatever is still held, and after a stop that should be nothing. Closing is a safer second write than another frame here, because one of the cases is quit and I do not want the test to depend on frames running after it. The fixture's teardown already copes with a driver that is gone.

The stop cases today are single moments, yet an app going to the background commonly loses focus and is paused straight after. I add that pair as one more case. The engine runs its End phase after the focus hooks and again after the pause hooks, so the first call should write the events and the second should find nothing left. With the list comparison this case checks something that neither call alone does.

The close test moves to the same three events, so it also covers order and count in the destructor's flush. None of the old checks gets looser: the old absence check becomes an empty list, and each old presence check becomes an exact list. The opening comment should state the stronger promise, once each and in the order raised, since the tests now hold the game to it. All the expectations follow from what the engine and the service document about their flushes, so no production code has to change.

@@ -1,7 +1,8 @@
 // When the game's analytics events reach the events file, headless on the real content: the
 // events of a frame go out together once the frame is over (a choice is in the file when the tap
-// that made it has been answered), and what is raised between frames is out when the app is
-// paused, loses focus, quits or closes, with no frame after it.
+// that made it has been answered), and what is raised between frames is out with the next frame,
+// or when the app is paused, loses focus, quits or closes, with no frame after it. Either way
+// each event is written once, in the order raised.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,10 +23,33 @@
 class AnalyticsEventsAtFrameEnd : public journey::GameJourney {
 protected:
     std::vector<nlohmann::ordered_json> Events() const { return journey::ReadEvents(folder_); }
-    bool Has(const std::string& event, const std::string& chapterId) const {
-        for (const auto& e : Events())
-            if (e["event"] == event && e["params"].value("chapter_ID", "") == chapterId) return true;
-        return false;
+    // Raises the nth of three events named after `mark`. The second is a chapter progression, which
+    // the sender can hand over as a line of its own making; the others go with their parameters.
+    static void Raise(const std::string& mark, int nth) {
+        auto& sender = UIAnalyticsManager::uiAnalyticsManager();
+        const std::string id = mark + " " + std::to_string(nth);
+        if (nth == 2)
+            sender.setChapter_ProgressionEvent(id, "a block");
+        else
+            sender.setStory_ExitedEvent(id);
+    }
+    static void RaiseAll(const std::string& mark) {
+        for (int nth = 1; nth <= 3; ++nth) Raise(mark, nth);
+    }
+    // What Sent gives when the three are in the file, once each and in the order raised.
+    static std::vector<std::string> AllOf(const std::string& mark) {
+        return {"Story_Exited " + mark + " 1", "Chapter_Progression " + mark + " 2", "Story_Exited " + mark + " 3"};
+    }
+    // The events named after `mark` that are in the file, in the file's order.
+    std::vector<std::string> Sent(const std::string& mark) const {
+        std::vector<std::string> sent;
+        for (const auto& e : Events()) {
+            const auto event = e["event"].get<std::string>();
+            if (event != "Story_Exited" && event != "Chapter_Progression") continue;
+            const std::string id = e["params"].value("chapter_ID", "");
+            if (id.rfind(mark, 0) == 0) sent.push_back(event + " " + id);
+        }
+        return sent;
     }
     // The splash's frames, and analytics started: its check runs on a thread of its own (a stepped
     // clock's frames can outrun it), and the manager takes the outcome in the frame after it.
@@ -61,6 +85,34 @@
     EXPECT_TRUE(progression) << events.back().dump();
 }
 
+TEST_F(AnalyticsEventsAtFrameEnd, WhatAFrameRaisesGoesOutTogetherOnceItIsOver) {
+    UntilAnalyticsStarted();
+    engine::Engine& running = driver_->GetEngine();
+    std::vector<std::string> whileDrawing;
+    const int hooks[] = {
+        running.AddPhaseHook(engine::FramePhase::Input, [](double) { Raise("in a frame", 1); }),
+        running.AddPhaseHook(engine::FramePhase::Late, [](double) { Raise("in a frame", 2); }),
+        running.AddPhaseHook(engine::FramePhase::Draw, [&](double) {
+            Raise("in a frame", 3);
+            whileDrawing = Sent("in a frame");
+        }),
+    };
+    running.Frame(engine::Engine::kStepSeconds);
+    for (const int hook : hooks) running.RemovePhaseHook(hook);
+    EXPECT_TRUE(whileDrawing.empty()) << "written before the frame was over";
+    EXPECT_EQ(Sent("in a frame"), AllOf("in a frame"));
+}
+
+TEST_F(AnalyticsEventsAtFrameEnd, WhatIsRaisedBetweenFramesGoesOutOnceWithTheNextFrame) {
+    UntilAnalyticsStarted();
+    RaiseAll("next frame");
+    EXPECT_TRUE(Sent("next frame").empty());
+    driver_->GetEngine().Frame(engine::Engine::kStepSeconds);
+    EXPECT_EQ(Sent("next frame"), AllOf("next frame"));
+    driver_->GetEngine().Frame(engine::Engine::kStepSeconds);
+    EXPECT_EQ(Sent("next frame"), AllOf("next frame")) << "written again a frame later";
+}
+
 // An event raised outside any frame (a platform callback, a tool driving the game) waits for the
 // next moment the game writes: these are the moments the app may be stopped at.
 struct StopCase {
@@ -70,6 +122,11 @@
 const StopCase kStopCases[] = {
     {"pause", [](engine::Engine& e) { e.ApplicationPause(true); }},
     {"focus_lost", [](engine::Engine& e) { e.ApplicationFocus(false); }},
+    {"focus_lost_then_pause",
+     [](engine::Engine& e) {
+         e.ApplicationFocus(false);
+         e.ApplicationPause(true);
+     }},
     {"quit", [](engine::Engine& e) { e.ApplicationQuit(); }},
 };
 
@@ -78,21 +135,23 @@
 TEST_P(AnalyticsEventsAtStop, WhatIsRaisedBetweenFramesIsInTheFileWithNoFrameAfterIt) {
     UntilAnalyticsStarted();
     ASSERT_FALSE(Events().empty()) << "analytics never started";
-    UIAnalyticsManager::uiAnalyticsManager().setStory_ExitedEvent("between frames");
-    EXPECT_FALSE(Has("Story_Exited", "between frames")) << "held for the frame's end, not written alone";
+    RaiseAll("between frames");
+    EXPECT_TRUE(Sent("between frames").empty()) << "held for the frame's end, not written alone";
     GetParam().stop(driver_->GetEngine());
-    EXPECT_TRUE(Has("Story_Exited", "between frames"));
+    EXPECT_EQ(Sent("between frames"), AllOf("between frames"));
+    driver_.reset();  // closing writes what is still held: none of these
+    EXPECT_EQ(Sent("between frames"), AllOf("between frames")) << "written again at close";
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, AnalyticsEventsAtStop, testing::ValuesIn(kStopCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AnalyticsEventsAtFrameEnd, WhatIsStillHeldWhenTheGameClosesIsWritten) {
-    // The event goes to the service, which holds it for the end of a frame that never comes.
+    // The events go to the service, which holds them for the end of a frame that never comes.
     UntilAnalyticsStarted();
-    UIAnalyticsManager::uiAnalyticsManager().setStory_ExitedEvent("at close");
+    RaiseAll("at close");
     driver_.reset();
-    EXPECT_TRUE(Has("Story_Exited", "at close"));
+    EXPECT_EQ(Sent("at close"), AllOf("at close"));
 }
 
 }  // namespace
